Several checks of the zoom frame's tests would still pass if the behaviour they describe were broken. With the panel open, its cover probably already hides the back button, so that check says little about the input blocker. A use attempt without a matching rule is not checked for side effects. The next page button is never seen to come on when slot 11 fills. A covered hotspot may still react, and the second tap on the close button is not known to come mid-slide. Please make these checks fail when the behaviour breaks, without dropping any.

The clearest fault is in the test of the input blocker. It opens the panel first, then shows `stop_mc`, and then expects `stobj2`, `next_inv`, `pback_btn` and `close1` to be covered. The scene stacks the back button below the panel cover, and the strip, the panel and the blocker above that cover. So with the panel open, `pback_btn` is probably covered whether `stop_mc` takes presses or not.

The consequence is that the `pback_btn` entry in that loop and the later check that the view is still `hit2` prove little about the blocker. If the blocker let presses through to everything below the cover, the back button would still count as covered, because the cover would take the press. To test the blocker, the back button has to be pressed while the panel is closed.

I therefore want the blocker shown twice in that test, first with the panel closed and then with it open. In the closed phase item 2 is selected beforehand, and the presses go to `stobj3`, `next_inv`, `pback_btn` and the use target `baseImage.press.hitstobj1`. A selection made in advance matters here. With nothing selected, a press that leaked through to the target would do nothing and would go unnoticed.

With item 2 selected, each leak has a visible result. A press reaching `stobj3` changes the selection from 2 to 3, one reaching `next_inv` moves the page from 0 to 1, and one reaching `pback_btn` leaves `hit2`. If the earlier presses were blocked and only the last reached the target, item 2 would be used up and `baseImage.press` would go to frame 2. The closed phase checks all of these values.

The open phase keeps the four names and the four expectations that are there today, so nothing is lost. Tapping `stobj1` opens the panel and leaves nothing selected, so the existing expectation of 0 still holds after the closed phase. I leave `pback_btn` in that loop because being covered there is still correct, even though the closed phase is now the one that tests the blocker for it.

A check that something is covered also needs its counterpart. `covered` returns true whenever hit testing does not reach a shown object, whatever the reason, including another object lying over it. So once `stop_mc` is hidden again, the test presses the same controls and expects each to answer: the panel closes, the page goes to 1 and back to 0, item 3 is selected, the back button leads to the room, and item 2 works on its target.

The order of those last steps matters. Using item 2 removes it and leaves five items, and the next page button needs slot 6 to be filled. The page buttons therefore come before the use. The back button is also pressed before the use, followed by a new zoom onto place 2, so the test does not depend on what the use rule does to the view.

The selection test has a similar gap. After item 3 is tried on the target without a rule, the present lines check that the items remain and that the glows go, but they do not look at the target. Suppose the mismatch wrongly sent `baseImage.press` to frame 2 and set flag `use` 1. The later check after item 2 expects exactly those two values, so today it would pass because of the earlier mistake. With the new checks, frame 1 and an unset flag are required right after the mismatch, and the test fails there.

The same two facts belong to the press with nothing selected, where only the frame is checked today. I add the flag and the unchanged items 2 and 3 there. Tapping `stobj3` a second time is described as selecting it again with one glow, yet only the number of glows on the icon is checked. The selected item must still be 3, and the slot should carry a single glow like the icon.

The strip test closes on page 0 with item 7 at the base place of slot 5. The rule for the next page button has two sides, and the side where slot 11 holds an item is missing. A button that always went off on stepping to page 1 would meet every expectation there. I know that one of the strip's rules, meant for a different level, behaves in just that way, so confusing the two is a realistic mistake.

To reach that case I use the strip's `store`, which hands out an item without a pick-up and returns whether it was stored. Items 6, 8, 9, 10 and 11 take slots 6 to 10, and on page 1 the button must be off. Item 12 then takes slot 11, and the button must be on with alpha 1. Playing further pick-ups through the room would also work, but it would add many taps that have nothing to do with paging.

The continuation is cheap and useful. A step to page 2 must put item 12 on the base place of slot 1 and turn the button off, since slot 16 is empty. A step back to page 1 must turn it on again and put item 6 on that same base place. I do not check the alpha on page 2, because the strip can give some pages a different alpha after a step, and that value is a separate matter.

Two smaller gaps are in the panel test. It expects `hit1` to be covered while the panel is open, but it does not check what the tap on that place caused. The view must still be the room and the panel must still be open. The second tap on `close1` is meant to come while the panel slides away, yet nothing confirms that 250 ms after the close it is still moving. I require its x to be neither 529 nor -899 before that tap, and the cover to stay hidden and the icon shown after it.

I leave the result of that second tap unchecked. Whether `close1` can still be reached at that moment depends on the panel's layout and easing, and requiring a hit would tie the test to both. For the same reason I compare x with the two end positions only, and do not expect a particular value halfway. All of this concerns the tests alone, and the scene's own behaviour should need no change.

@@ -85,6 +85,26 @@
     EXPECT_DOUBLE_EQ(st.icon(7)->y(), st.params().parked.y);
     p.tap("prev_inv");
     EXPECT_DOUBLE_EQ(st.icon(7)->y(), st.basePlace(5).y);
+    // ten items end with page 1: there is no page to step on to until slot 11 is filled too
+    for (int item : {6, 8, 9, 10, 11}) EXPECT_TRUE(st.store(item)) << item;
+    EXPECT_EQ(st.refid(11), 10);
+    p.tap("next_inv");
+    EXPECT_EQ(st.page(), 1);
+    EXPECT_FALSE(st.nextEnabled());
+    EXPECT_TRUE(st.store(12));
+    EXPECT_EQ(st.refid(12), 11);
+    EXPECT_TRUE(st.nextEnabled());
+    EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), 1);
+    // page 2 starts with that item and is the last with any
+    p.tap("next_inv");
+    EXPECT_EQ(st.page(), 2);
+    EXPECT_DOUBLE_EQ(st.icon(12)->y(), st.basePlace(1).y);
+    EXPECT_FALSE(st.nextEnabled());
+    // back on page 1 the button is on again
+    p.tap("prev_inv");
+    EXPECT_EQ(st.page(), 1);
+    EXPECT_DOUBLE_EQ(st.icon(6)->y(), st.basePlace(1).y);
+    EXPECT_TRUE(st.nextEnabled());
 }
 
 TEST(ZoomFrame, ASecondOfferOfATakenItemOnlyHidesIt) {
@@ -111,15 +131,21 @@
     // nothing selected: a press on a target does nothing
     p.tap("baseImage.press.hitstobj1");
     EXPECT_EQ(p.frame("baseImage.press"), 1);
+    EXPECT_FALSE(p.s->flagSet("use", 1));
+    EXPECT_EQ(p.slots(), (std::vector<int>{2, 3}));
     p.tap("stobj3");
     EXPECT_EQ(p.s->selection().selected(), 3);
     EXPECT_EQ(st.icon(3)->filters(), (std::vector<rt::Glow>{{0xffffff, 1, 5, 5, 4, 4}}));
     EXPECT_EQ(st.slot(2)->filters(), (std::vector<rt::Glow>{{0xffffff, 1, 7, 7, 5, 5}}));
     // again: selected again, one glow
     p.tap("stobj3");
+    EXPECT_EQ(p.s->selection().selected(), 3);
     EXPECT_EQ(st.icon(3)->filters().size(), 1u);
-    // no rule: the item stays, the glows go, nothing is selected
+    EXPECT_EQ(st.slot(2)->filters().size(), 1u);
+    // no rule: the target stays as it was and so does the item, the glows go, nothing is selected
     p.tap("baseImage.press.hitstobj1");
+    EXPECT_EQ(p.frame("baseImage.press"), 1);
+    EXPECT_FALSE(p.s->flagSet("use", 1));
     EXPECT_EQ(p.slots(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(st.icon(3)->filters().empty());
     EXPECT_TRUE(st.slot(2)->filters().empty());
@@ -156,6 +182,10 @@
     EXPECT_DOUBLE_EQ(panel->y(), 318);
     // the strip stays in use: an item on the panel's own target
     EXPECT_TRUE(p.covered("hit1"));
+    // the tap on the covered hotspot neither zoomed nor closed the panel
+    EXPECT_EQ(p.h.view(), "room");
+    EXPECT_TRUE(p.s->flagSet("panelvar1"));
+    EXPECT_DOUBLE_EQ(panel->x(), 529);
     p.use(11, "panel1.hitstobj3");
     EXPECT_EQ(p.frame("panel1.lid"), 3);
     EXPECT_FALSE(p.s->strip().holds(11));
@@ -170,9 +200,14 @@
     EXPECT_FALSE(p.shown("panel_stop_mc"));
     EXPECT_TRUE(p.shown("storagedevice.stobj1"));  // its coin is still inside
     p.h.wait(250);
+    // under way: it has left its open place and is not yet at its closed one
+    EXPECT_NE(panel->x(), 529);
+    EXPECT_NE(panel->x(), -899);
     p.h.tap("close1");
     p.h.settle();
     EXPECT_FALSE(p.s->flagSet("panelvar1"));
+    EXPECT_FALSE(p.h.root().ophide()->visible());
+    EXPECT_TRUE(p.shown("storagedevice.stobj1"));
     p.h.wait(250);
     EXPECT_DOUBLE_EQ(panel->x(), -899);
     // the first close after the coin is out uses the box up, and no later one does anything more
@@ -219,14 +254,49 @@
     p.take(3, {"chest.zs1", "chest.thing1"});
     p.take(1, {"thing2", "thing3", "thing4", "thing5", "thing6"});
     p.zoomTo(2);
-    p.tap("stobj1");  // the panel, open
-    p.h.wait(500);
-    p.at("stop_mc")->setVisible(true);
+    auto blocker = p.at("stop_mc");
+    auto& st = p.s->strip();
+    auto& sel = p.s->selection();
+    const char* const target = "baseImage.press.hitstobj1";
+    // the panel closed, so that its cover does not stand in for the blocker; an item is
+    // selected, so that a press reaching the target would use it
+    p.tap("stobj2");
+    EXPECT_EQ(sel.selected(), 2);
+    blocker->setVisible(true);
+    for (const char* name : {"stobj3", "next_inv", "pback_btn", target}) EXPECT_TRUE(p.covered(name)) << name;
+    EXPECT_EQ(sel.selected(), 2);
+    EXPECT_EQ(st.page(), 0);
+    EXPECT_EQ(p.h.view(), "hit2");
+    EXPECT_EQ(p.frame("baseImage.press"), 1);
+    EXPECT_TRUE(st.holds(2));
+    // the panel open
+    blocker->setVisible(false);
+    p.tap("stobj1");
+    p.h.wait(500);
+    blocker->setVisible(true);
     for (const char* name : {"stobj2", "next_inv", "pback_btn", "close1"}) EXPECT_TRUE(p.covered(name)) << name;
-    EXPECT_EQ(p.s->selection().selected(), 0);
-    EXPECT_EQ(p.s->strip().page(), 0);
+    EXPECT_EQ(sel.selected(), 0);
+    EXPECT_EQ(st.page(), 0);
     EXPECT_EQ(p.h.view(), "hit2");
     EXPECT_TRUE(p.s->flagSet("panelvar1"));
+    // with the blocker gone they all answer
+    blocker->setVisible(false);
+    p.tap("close1");
+    EXPECT_FALSE(p.s->flagSet("panelvar1"));
+    p.h.wait(500);
+    p.tap("next_inv");
+    EXPECT_EQ(st.page(), 1);
+    p.tap("prev_inv");
+    EXPECT_EQ(st.page(), 0);
+    p.tap("stobj3");
+    EXPECT_EQ(sel.selected(), 3);
+    p.tap("pback_btn");
+    p.h.wait(500);
+    EXPECT_EQ(p.h.view(), "room");
+    p.zoomTo(2);
+    p.use(2, target);
+    EXPECT_EQ(p.frame("baseImage.press"), 2);
+    EXPECT_FALSE(st.holds(2));
 }
 
 TEST(ZoomFrame, TheExitCompletesTheLevelOnce) {
